The crash test for moves judges the recovered volume straight from the image, so it passes even if the partition table still carries the in-progress type or names another start. A volume should count as given back only when the table lists it there under a regular type.

After a crash and the next start, `NextStart` runs `Fsck` and `FileSums` at the sector in `judged`. That sector comes from the test's own variables, not from the partition table on the image. `Parts` is simply the size of what `SfdiskParts` returns, and that count includes an entry of type `MOVING_TYPE` like any other. If `enRestoreInProgress` returned 0 without writing the entry, the old data would still check clean and the count would still be complete. The user would be left with a partition that no system can open.

Take a disk with six listed partitions, one of them still of type 0x3C although its volume is intact at `judged`. The present lines report `Fsck` 0, `SumsEqual` 1 and `Parts` 6, the same as after a real recovery. With the new lines `Parts` is 5, `Fsck` stays at -1 and `SumsEqual` stays at 0. If the entry has a regular type but the wrong start, `Parts` is 6, but `Fsck` and `SumsEqual` still keep their failing defaults. After a correct recovery every value is the same as today.

I let the table decide whether the volume is judged at all, instead of adding another field to `NEXT_START`. The record is turned into text and read back between processes, so a new field would also have to go through that conversion. The defaults already mean failure, and the checks made on every recovered volume should reject them. I do not compare the type with the one before the move, because the engine picks the type the file system calls for, and that may probably be another valid FAT type. I leave the size out for a similar reason: it probably follows the volume's boot sector.

The rule also suits the finished and untouched cases, where `judged` must be the start of a listed partition too. For a moved extended partition, `judged` is a logical volume, which sfdisk lists by its absolute start. `TableVerifies` does not depend on the lookup, so it is still set whenever there is something to judge. The comments on `Fsck` and `Parts` have to state the narrower meaning.

@@ -37,11 +37,11 @@
     std::string State;              // "marked", "finished" or "lost"
     unsigned Finding = IP_NOTHING;
     unsigned long Restored = 0;     // enRestoreInProgress's result
-    int Fsck = -1;                  // of the volume given back (or at the new place)
+    int Fsck = -1;                  // of the volume given back (or at the new place); -1: the table lists none there
     int SumsEqual = 0;
     int TableVerifies = 0;
     size_t OldChanged = 0;          // sectors of the old place that differ
-    size_t Parts = 0;               // partitions sfdisk lists afterwards
+    size_t Parts = 0;               // partitions sfdisk lists afterwards, none in progress counted
 };
 
 std::string Encode(const NEXT_START& n) {
@@ -108,11 +108,20 @@
         }
         ptfix::Close();
         if (judged != 0) {
-            Disk judge;     // its own scratch files: the children run side by side
-            n.Fsck = judge.Fsck(judged, filled->size, nullptr, img);
-            n.SumsEqual = judge.FileSums(judged, filled->size, img) == sums;
+            // Whole data are not enough: the table must lead to them, by an
+            // entry that is no longer of the in-progress type.
+            bool listed = false;
+            for (const ptfix::Part& p : ptfix::SfdiskParts(img)) {
+                if (p.type == MOVING_TYPE) continue;
+                n.Parts++;
+                if (p.start == judged) listed = true;
+            }
             n.TableVerifies = ptfix::SfdiskVerifies(img);
-            n.Parts = ptfix::SfdiskParts(img).size();
+            if (listed) {
+                Disk judge;     // its own scratch files: the children run side by side
+                n.Fsck = judge.Fsck(judged, filled->size, nullptr, img);
+                n.SumsEqual = judge.FileSums(judged, filled->size, img) == sums;
+            }
         }
         return n;
     }
